When the settings window closes with OK, its copy of the configuration replaces the session's record, including settings the user never touched. If the session's record changes while the window is open, OK silently puts the old values back. Reporting a CDMA profile change from the open window has the same effect on the CDMA part.

OK and the CDMA report should carry over just what the window changed and keep the session's newer values elsewhere. If both changed a setting, the window wins. Send-ok should be cleared only if the resulting record counts as changed against the session's.

SettingLoad hands the session's configuration to the dialog with SetConfig, runs the dialog modally, and on QDialog::Accepted passes dialog.Config() to TakeOverSettings. The dialog works on a copy made before the run. TakeOverSettings takes the window's record as a whole when it counts as changed, apart from the message counter. Nothing in these lines distinguishes a value the user edited from one the window merely carried along.

That matters because a modal run does not freeze the session. The dialog has its own event loop, so other work on the GUI thread continues. The network kind and the automatic choice are session operations that other clients can probably call in the meantime. ApplyWindowOptions also calls SaveAndReloadConfiguration while the window is open, and that reads the record back from Config.ini. So by the time of OK, session.Config() can be newer than the copy in the dialog.

TakeCDMAProfiles has a smaller version of the same problem. It assigns the whole CDMA part of the open window to the session, and that part contains ComPort as well as the profile list and the default number. If the session learned another ComPort after the window opened, a profile change reported by the window puts the old one back.

Take a session with ManualType 1 and UMTS.SMSValidity 3 when the window opens. While it is open, the session's ManualType becomes 2, and the user sets the validity to 2 and presses OK. Under the present lines the dialog's record has ManualType 1, so the session ends with ManualType 1 and validity 2. With the new lines the dialog's ManualType equals the value it was given, so the session's 2 stays. The validity differs from the 3 it was given, so the user's 2 is taken.

Deciding this needs three records: the one the session and the window last agreed on, the one in the window, and the session's current one. I keep the agreed record in a small subclass of TfSettingsViewDlg, local to this source file, which SettingLoad creates in place of the plain dialog. Its lifetime is then exactly that of the window. open_ can still point to it as a TfSettingsViewDlg, and code that receives the dialog through the modal runner still gets a TfSettingsViewDlg.

The other possibility is to copy a handful of fields known to change elsewhere from the session over the window's record. That would be shorter, but it would be wrong as soon as the window edits one of those fields, because the user's edit would be lost. Comparing with the agreed value handles both directions without a list of who owns which field. When both sides changed a field, the window's value wins, which is what OK does today.

MergedSettings starts from the window's record and puts the session's value back wherever the window's value equals the agreed one. Starting from the session's record and adding the edits would give the same result for the fields handled here. The difference appears when somebody later adds a field to the record and forgets the merge: with my direction that field is still taken from the window as it is now, while with the other direction the user's edit would vanish. SMSUniqueID needs no handling of its own, because TakeOverSettings keeps the session's counter.

Two groups of fields must not be split. NetworkManualSelection and NetworkSelect describe one choice, so a switch from the window combined with a network from the session could describe a choice that nobody made. The CDMA DefaultProfileNumber is a position in Profiles, so a number from one list is meaningless against another. Each pair is kept from the session only when both of its members are unedited. ComPort is independent of the profiles and is merged separately.

The agreed record cannot simply stay as it was at opening, because the window also reports changes while it is open. Suppose the CDMA default number is 1 at opening, the user sets it to 2 and the window reports it, and then the user sets it back to 1 and the window reports again. With a fixed agreed value of 1, the second report would look unedited and the session would keep 2. So TakeCDMAProfiles moves the agreed CDMA part forward after each report, and the second report then compares 1 with 2 and takes 1.

What it moves forward to is the window's own CDMA part, not the merged one. If the window still holds ComPort 3 while the session has moved to 5, the merge keeps 5. Recording 5 as agreed would make the window's 3 look like an edit on the next report or on OK, and 3 would come back. Recording the window's 3 keeps it marked as untouched.

ConnectionTypeConfirmed and ApplyWindowOptions write into the session's record on the window's behalf, so they also update the agreed values for the connection type, tray icon, start-up entry and language. As long as only the window changes these four settings, the agreed value follows the session's, and OK then takes the window's value exactly as it does now. This does not depend on whether the dialog writes each of these reports back into its own record, which I would still have to check there. The connection type is recorded after narrowing to eight bits, so both records hold the same number.

The send-ok flag follows from the merged record. SettingLoad still passes a record to TakeOverSettings and calls ClearSendOk when that returns true, but the record is now the merged one. If the user edits nothing and only the session's side has moved, the merged record equals the session's and the flag is left alone. The configuration is still saved on every OK, and Cancel still returns before any of this.

The helper that reaches the agreed record casts open_ down to the local class. That is safe because the only value SettingLoad gives open_, other than null, is the address of such a dialog. The helper returns null without an open window, so the two reporting functions still write to the session when no window is there. TakeCDMAProfiles returns early in that case, so it can use the result directly.

A test should change one field in session.Config() from inside the modal hook and another in the dialog, accept, and expect both new values. A second should change the same field on both sides and expect the window's. For the CDMA part, I would pin the sequence of default number 1, 2 and back to 1 with a report after each step, and a ComPort that the session changes before a report. A last case accepts without an edit after a session-side change and checks that this change survives.

@@ -2,12 +2,14 @@
  * Runs the settings window on top of the modem session. InstallSettingsWindow creates one shared
  * host, registers SettingLoad as the opener of the Settings window, and connects the session's
  * port-lost, waiting-ended and status-poll signals to the host. SettingLoad copies the session
- * configuration into the dialog, runs it modally, and on OK takes the result over and saves. While
- * the dialog runs, open_ lets ModemGone and the CDMA changes reach it. The waiting window is
+ * configuration into the dialog, runs it modally, and on OK takes the window's edits over and
+ * saves; what the session changed meanwhile and the window did not touch stays. While the dialog
+ * runs, open_ lets ModemGone and the CDMA changes reach it. The waiting window is
  * created once and reused on later calls.
  */
 #include "SettingsWindow.h"
 
+#include "ConfigInfo.h"
 #include "DebugOutput.h"
 #include "ModalRunner.h"
 #include "ModemSession.h"
@@ -19,6 +21,82 @@
 #include <memory>
 
 namespace tessaro {
+
+namespace {
+
+// The settings window with the record it and the session last agreed on: the one it was opened
+// with, brought up to date by every change the window reports while it is open.
+class TSettingsExchangeDlg : public TfSettingsViewDlg {
+public:
+    using TfSettingsViewDlg::TfSettingsViewDlg;
+    TConfigInfo_Type agreed;
+};
+
+// The agreed record of the open window; null without one. SettingLoad alone sets open_, and
+// always to a TSettingsExchangeDlg.
+TConfigInfo_Type *AgreedRecord(TfSettingsViewDlg *open)
+{
+    return open ? &static_cast<TSettingsExchangeDlg *>(open)->agreed : nullptr;
+}
+
+// Puts the session's value into a field that the window left as agreed.
+template <typename TRecord, typename TField>
+void KeepUnedited(TRecord &edited, const TRecord &agreed, const TRecord &current,
+                  TField TRecord::*field)
+{
+    if (edited.*field == agreed.*field)
+        edited.*field = current.*field;
+}
+
+void MergeUMTS(TUMTSConfig &edited, const TUMTSConfig &agreed, const TUMTSConfig &current)
+{
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSSound);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSWarning);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSDelivery);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSBearer);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSValidity);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::ConnectionType);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::APN);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::SMSSeqNum);
+    KeepUnedited(edited, agreed, current, &TUMTSConfig::PDPType);
+    // The switch and the network are one choice, so they are kept or taken together.
+    if (edited.NetworkManualSelection == agreed.NetworkManualSelection &&
+        edited.NetworkSelect == agreed.NetworkSelect) {
+        edited.NetworkManualSelection = current.NetworkManualSelection;
+        edited.NetworkSelect = current.NetworkSelect;
+    }
+}
+
+void MergeCDMA(TCDMAConfig &edited, const TCDMAConfig &agreed, const TCDMAConfig &current)
+{
+    KeepUnedited(edited, agreed, current, &TCDMAConfig::ComPort);
+    // The default number is a position in the list, so it never parts from its list.
+    if (edited.DefaultProfileNumber == agreed.DefaultProfileNumber &&
+        edited.Profiles == agreed.Profiles) {
+        edited.DefaultProfileNumber = current.DefaultProfileNumber;
+        edited.Profiles = current.Profiles;
+    }
+}
+
+// The window's record with the session's values wherever the window changed nothing. The message
+// counter is left to TakeOverSettings, which keeps the session's.
+TConfigInfo_Type MergedSettings(const TSettingsExchangeDlg &dialog, const TConfigInfo_Type &current)
+{
+    const TConfigInfo_Type &agreed = dialog.agreed;
+    TConfigInfo_Type merged = dialog.Config();
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::Initialization);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::ManualMode);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::DefaultProfileNumber);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::WindowsStartup);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::TrayEnable);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::Language);
+    KeepUnedited(merged, agreed, current, &TConfigInfo_Type::ManualType);
+    MergeUMTS(merged.UMTS, agreed.UMTS, current.UMTS);
+    MergeCDMA(merged.CDMA, agreed.CDMA, current.CDMA);
+    return merged;
+}
+
+}  // namespace
 
 TSessionSettingsHost::TSessionSettingsHost(TWindowContext &context) : context_(context) {}
 
@@ -71,7 +149,10 @@
 void TSessionSettingsHost::ConnectionTypeConfirmed(int type)
 {
     // The type is narrowed to eight bits, so a value outside 0..255 wraps.
-    context_.session.Config().UMTS.ConnectionType = static_cast<std::uint8_t>(type);
+    const auto confirmed = static_cast<std::uint8_t>(type);
+    context_.session.Config().UMTS.ConnectionType = confirmed;
+    if (TConfigInfo_Type *agreed = AgreedRecord(open_.data()))
+        agreed->UMTS.ConnectionType = confirmed;
 }
 
 void TSessionSettingsHost::ApplyWindowOptions(bool trayEnable, bool windowsStartup, int language)
@@ -80,6 +161,11 @@
     TConfigInfo_Type &config = session.Config();
     config.WindowsStartup = windowsStartup;
     config.Language = language;
+    if (TConfigInfo_Type *agreed = AgreedRecord(open_.data())) {
+        agreed->TrayEnable = trayEnable;
+        agreed->WindowsStartup = windowsStartup;
+        agreed->Language = language;
+    }
     session.SetTrayEnable(trayEnable);
     session.SetStartWithDesktop(windowsStartup);
     // Kept at once: the start-up entry exists now, whatever the window's
@@ -112,10 +198,11 @@
 void TSessionSettingsHost::SettingLoad()
 {
     TModemSession &session = context_.session;
-    TfSettingsViewDlg dialog(*this, context_.parent);
+    TSettingsExchangeDlg dialog(*this, context_.parent);
     open_ = &dialog;
     const TConfigInfo_Type &config = session.Config();
     dialog.SetConfig(config);
+    dialog.agreed = config;
     dialog.SetWindowOptions(config.TrayEnable, config.WindowsStartup, config.Language);
     const int result = RunModal(dialog);
     // Cleared before the early return, so port-lost and CDMA calls after the run cannot reach the
@@ -123,9 +210,11 @@
     open_ = nullptr;
     if (result != QDialog::Accepted)
         return;
-    // The configuration is saved on every OK, but the send-ok flag is cleared only when the
-    // window's record changed.
-    const bool changed = TakeOverSettings(session.Config(), dialog.Config());
+    // The session's record may have moved on while the dialog ran, so only the window's edits go
+    // into it. The configuration is saved on every OK, but the send-ok flag is cleared only when
+    // the merged record counts as changed against the session's.
+    const TConfigInfo_Type merged = MergedSettings(dialog, session.Config());
+    const bool changed = TakeOverSettings(session.Config(), merged);
     session.SaveAndReloadConfiguration();
     if (changed) {
         session.Operations().ClearSendOk();
@@ -142,8 +231,15 @@
 {
     if (!open_)
         return;
-    // Only the CDMA part is copied and saved while the window is open; the rest waits for OK.
-    context_.session.Config().CDMA = open_->Config().CDMA;
+    // Only the CDMA part is taken over and saved while the window is open; the rest waits for OK.
+    TCDMAConfig &current = context_.session.Config().CDMA;
+    TCDMAConfig &agreed = AgreedRecord(open_.data())->CDMA;
+    TCDMAConfig merged = open_->Config().CDMA;
+    MergeCDMA(merged, agreed, current);
+    current = merged;
+    // Agreed is what the window holds, not the merged part: a value kept from the session would
+    // otherwise make the window's older one look like an edit next time.
+    agreed = open_->Config().CDMA;
     context_.session.SaveAndReloadConfiguration();
 }
 
